The row tests exist because a reader of a server message knows a field by its position alone, yet some positions can change here unnoticed. The entity snapshot is only packed with nothing but its id, so exchanging two optional fields such as hunger and tiredness leaves the expected bytes identical. The buildable row uses the same number for height and sprite_y, and a recipe's outputs are always empty. We want these tests to fix where the snapshot's flags, ids, inventory slots, and place, pawn and building components stand, and to close the buildable and recipe gaps.

The rows in these tests travel as arrays without field names, so the order of the fields is the whole contract with a reader. If two fields trade places in the description of a struct, every message still encodes, and a reader puts the values into the wrong fields. A test of such a row is therefore worth only as much as its ability to notice a trade.

The weakest case is the entity snapshot in the Deltas test. It sets the id to e1 and nothing else, then expects the header dc 00 2e, the id, and for fields 2 to 46 either c0 or, at the 19th, 90. That fixes the number of fields and the place of the one list, but the other 44 are interchangeable because all of them are nil.

Take hunger and tiredness, which are fields 10 and 11. Under the present lines the expected row has c0 at both places. If the description named tiredness first, the row would still have c0 at both places and the comparison would pass. The same holds for under_construction and being_planted, or for blocking and haulable, whose types are even identical.

Two smaller gaps are of the same nature. The filled buildable row is 3, 2, true, 8, 10, 1, 2, 128, 70000, so height and sprite_y are both 2 and exchanging them changes no byte. In the recipe test the outputs are an empty list in both rows, so no output line is ever written there, and nothing shows that a filled output list follows a filled input list.

For the snapshot I consider one entity with every field set to a distinct value, compared with one long string. It would catch a trade, but its failure would be a mismatch somewhere in several hundred bytes, and whoever reads it would have to count fields by hand. It would also depend on all the values really being different, which is hard to keep true when so many components hold one or two numbers.

Filling one field at a time is better. The row then has exactly one entry, apart from the id and the list, that is not nil, and the position of that entry is the thing under test. Two fields may even hold the same bytes, as hunger, tiredness and vitality do when each is 1.0 and 2.0, because the expected field number tells them apart.

This needs two small helpers. snapshot_row builds the expected hex from a field number and the bytes at that field, and without arguments it gives the row that the Deltas test spells out today. The knowledge of 46 fields and of the list at 19 then sits in one place, together with its comments, and the delta test only adds the prefix for the id and the Full entry.

packed_snapshot builds the actual side. It takes a pointer to a member of SerializedEntity and a value, assigns it to a snapshot with the id e1 and packs that. The value parameter is a std::type_identity_t, so the type is deduced from the member pointer alone. Otherwise passing a Hunger for a std::optional<Hunger> would deduce two different types and fail to compile. With it, a test line reads as member, value, field number and bytes.

With Hunger{1.0, 2.0} assigned to hunger, the new expectation has 92, then the float64 forms of 1.0 and 2.0, at field 10 and c0 at field 11. If hunger and tiredness were exchanged, the packed row would have c0 at field 10 and the pair at field 11, and both the hunger line and the tiredness line would fail. The two numbers differ, so exchanging current and max fails as well.

The values inside each component deserve the same care. A Teleporter gets -1 and 2 as its coordinates, a Growable gets 1.0, 2.0, 3 and 4, and the three optional pairs of a Buildable are -1 and 2, 3 and 4, and 5 and -6. The last of these is written as 05 fa, because small negative integers take one byte. Whole floats must still appear as cb with eight bytes, so I keep the strings for 1.0 and 2.0 next to z6 and reuse them.

Some forms are easy to get wrong by hand. Sleeping is a marker without fields, so when set it is the empty array 90 and not c3, whereas hostile is a plain flag in the snapshot and is c3. Skills and WorkPreferences are records that hold one map, so their bytes begin with 91 81. The inventory slots are a vector and not an optional, so at field 19 the list replaces 90 and not c0.

I place the checks by subject. The two portal components go into the portal test, the inventory and its slots go beside the slot rows, and move_path follows the AreaStep rows it contains. The remaining ones form three tests, for identity and place, for pawns, and for building and growing. I fill 32 fields this way. The rest belong to components of things, designations, zones and interiors, and they remain nil in the expected rows, so the count and the other positions are still fixed around them.

For the buildable I add a row whose numbers run from 2 to 9, so height is 3 and sprite_y is 7, and the two flags are false and then true. The present row stays, because it covers the wider integer forms for 128 and 70000. For the recipe I add a row with a log line among the inputs and a board line among the outputs, with the numbers 1 to 5 and 6 to 10. Exchanging the two lists or any two numbers in a line then shows.

No existing check is lost. The expected string for the unset snapshot is the same one, only assembled by snapshot_row, and the name checks on DeltaKind after it stay. I also include components/buildings.hpp directly, since the tests now name its records, and <type_traits> and <utility> for what the helpers use. If someone later adds a snapshot field in the middle, the header and the positions behind it fail together, which is the right signal for a change that breaks readers.

@@ -3,14 +3,19 @@
  * info, portals, debug figures, inventory slots, path steps and entity deltas. Each test builds a
  * row by position or by member, packs it and compares the hex. A row is an array of its fields
  * without their names, so a reader knows a field by its position alone. Several tests therefore
- * give neighbouring fields different values.
+ * give neighbouring fields different values. A test of a field of an entity's snapshot fills that
+ * field alone and leaves the others unset, so the place of its bytes in the row is the field's
+ * position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "components/buildings.hpp"
 #include "components/pawn.hpp"
 #include "components/place.hpp"
 #include "hex.hpp"
@@ -22,6 +27,33 @@
 // The last six bytes of a float64 whose set bits all lie in the first two, as in 2.0, which is cb
 // 40 00 followed by these.
 const std::string z6 = "00 00 00 00 00 00";
+// The float64 forms of 1.0 and 2.0.
+const std::string f1 = "cb 3f f0 " + z6;
+const std::string f2 = "cb 40 00 " + z6;
+
+// The row of a snapshot with the id e1 whose field number `at` holds `bytes` and whose other fields
+// are unset. Without arguments nothing but the id is set.
+std::string snapshot_row(int at = 0, const std::string& bytes = {}) {
+    // A snapshot has 46 fields, more than a one-byte header can count, so its header is dc 00 2e.
+    // The id comes first.
+    std::string row = "dc 00 2e a2 65 31";
+    // Fields 2 to 46, counting the id as 1: the 19th is a list and empty as 90, the rest are nil.
+    // Adding a field to the snapshot changes both the header and this range.
+    for (int i = 2; i <= 46; ++i) {
+        row += ' ';
+        row += i == at ? bytes : std::string(i == 19 ? "90" : "c0");
+    }
+    return row;
+}
+
+// The bytes of a snapshot with the id e1 and one more field set.
+template <class T>
+std::string packed_snapshot(T SerializedEntity::*field, std::type_identity_t<T> value) {
+    SerializedEntity s;
+    s.id = "e1";
+    s.*field = std::move(value);
+    return packed(s);
+}
 
 TEST(Rows, RequirementPairAndRecipeLine) {
     EXPECT_EQ(packed(ItemCountPair{EntityType("log"), 3}), "92 a3 6c 6f 67 03");
@@ -37,6 +69,9 @@
     const BuildableInfo b{"hut", "Hut", {{EntityType("log"), 4}}, 3, 2, true, 8, 10, 1, 2, 128, 70000, false};
     EXPECT_EQ(packed(b), "9d a3 68 75 74 a3 48 75 74 91 92 a3 6c 6f 67 04 03 02 c3 08 0a 01 02 cc 80 ce 00 01 11 70 c2");
     EXPECT_EQ(packed(BuildableInfo{}), "9d a0 a0 90 00 00 c2 00 00 00 00 00 00 c2");
+    // The first row has 2 for both height and sprite_y; here the eight numbers all differ.
+    EXPECT_EQ(packed(BuildableInfo{"hut", "Hut", {}, 2, 3, false, 4, 5, 6, 7, 8, 9, true}),
+              "9d a3 68 75 74 a3 48 75 74 90 02 03 c2 04 05 06 07 08 09 c3");
     const PlantableInfo p{"berry", "Berry bush", {}, 1, 1, 5, 6, 1, 1, true};
     EXPECT_EQ(packed(p), "9a a5 " + hex_of("berry") + " aa " + hex_of("Berry bush") + " 90 01 01 05 06 01 01 c3");
     // The row above repeats the value 1 in four number fields, which would hide a swap; here the
@@ -53,6 +88,10 @@
     EXPECT_EQ(packed(r), "95 a5 " + hex_of("plank") + " a5 " + hex_of("Plank") +
                              " 91 96 a3 6c 6f 67 01 00 00 01 01 90 cb 40 00 " + z6);
     EXPECT_EQ(packed(RecipeInfo{"r", "R", {}, {}, 1.5}), "95 a1 72 a1 52 90 90 cb 3f f8 " + z6);
+    // Both lists filled: the inputs come before the outputs.
+    const RecipeInfo both{"r", "R", {RecipeItemLine{"log", 1, 2, 3, 4, 5}}, {RecipeItemLine{"board", 6, 7, 8, 9, 10}}, 1.0};
+    EXPECT_EQ(packed(both), "95 a1 72 a1 52 91 96 a3 6c 6f 67 01 02 03 04 05 91 96 a5 " + hex_of("board") +
+                                " 06 07 08 09 0a " + f1);
 }
 
 TEST(Rows, PortalSummaryAndStatus) {
@@ -69,6 +108,12 @@
         PortalSummary s{"p", "o", "a", "d", x, 0, PortalStatus::Free};
         EXPECT_EQ(packed(s), "97 a1 70 a1 6f a1 61 a1 64 " + bytes + " 00 a4 46 72 65 65") << x;
     }
+    // The portal components close an entity's snapshot. The incoming offers are a list, the outgoing
+    // one is a bare row.
+    EXPECT_EQ(packed_snapshot(&SerializedEntity::portal_link, PortalLink{true}), snapshot_row(45, "91 c3"));
+    EXPECT_EQ(packed_snapshot(&SerializedEntity::pending_portal_offers,
+                              PendingPortalOffers{{PortalOfferRef{"p1", "a"}}, PortalOfferRef{"p2", "b"}}),
+              snapshot_row(46, "92 91 92 a2 70 31 a1 61 92 a2 70 32 a1 62"));
 }
 
 TEST(Rows, DebugConnectionInfoAndPerf) {
@@ -113,6 +158,11 @@
     EXPECT_EQ(packed(InventorySlotSnapshot{"i1", "log", 3, 10, 500}), "95 a2 69 31 a3 6c 6f 67 03 0a cd 01 f4");
     EXPECT_EQ(packed(InventorySlotSnapshot{"x", "Unknown", 0, 0, std::nullopt}),
               "95 a1 78 a7 " + hex_of("Unknown") + " 00 00 c0");
+    // In a snapshot the slots follow the inventory, which holds only the item ids and the capacity.
+    EXPECT_EQ(packed_snapshot(&SerializedEntity::inventory, Inventory{{"i1"}, 5}), snapshot_row(18, "92 91 a2 69 31 05"));
+    EXPECT_EQ(packed_snapshot(&SerializedEntity::inventory_slots,
+                              {InventorySlotSnapshot{"i1", "log", 3, 10, std::nullopt}}),
+              snapshot_row(19, "91 95 a2 69 31 a3 6c 6f 67 03 0a c0"));
 }
 
 TEST(Rows, GoalStepsAndGridRow) {
@@ -121,6 +171,9 @@
     // 02.
     EXPECT_EQ(packed(AreaStep{"m", {{1, 2}, {2, 2}}}), "92 a1 6d 92 92 01 02 92 02 02");
     EXPECT_EQ(packed(AreaStep{"m", {}}), "92 a1 6d 90");
+    // A whole path: its segments, then the segment index 3 and the step index 4.
+    EXPECT_EQ(packed_snapshot(&SerializedEntity::move_path, MovePath{{AreaStep{"m", {{1, 2}, {2, 2}}}}, 3, 4}),
+              snapshot_row(39, "93 91 92 a1 6d 92 92 01 02 92 02 02 03 04"));
     EXPECT_EQ(packed(std::vector<TileKind>{TileKind::Water, TileKind::Grass}),
               "92 a5 57 61 74 65 72 a5 47 72 61 73 73");
     EXPECT_EQ(packed(std::vector<TileKind>{TileKind::Sand, TileKind::Stone, TileKind::DirtPath}),
@@ -133,17 +186,66 @@
               "92 a2 65 31 81 a8 50 6f 73 69 74 69 6f 6e 93 ff cd 01 2c a1 6d");
     SerializedEntity snapshot;
     snapshot.id = "e1";
-    // A snapshot has 46 fields, more than a one-byte header can count, so its header is dc 00 2e.
-    // The id comes first.
-    std::string full = "92 a2 65 31 81 a4 46 75 6c 6c dc 00 2e a2 65 31";
-    // Fields 2 to 46, counting the id as 1: the 19th is a list and empty as 90, the rest are nil.
-    // Adding a field to the snapshot changes both the header and this range.
-    for (int i = 2; i <= 46; ++i) full += i == 19 ? " 90" : " c0";
-    EXPECT_EQ(packed(EntityDelta{"e1", DeltaKind::Full{snapshot}}), full);
+    // The id of the delta, then a map of one entry from Full to the snapshot's row.
+    EXPECT_EQ(packed(EntityDelta{"e1", DeltaKind::Full{snapshot}}), "92 a2 65 31 81 a4 46 75 6c 6c " + snapshot_row());
     EXPECT_EQ(DeltaKind(DeltaKind::Full{}).name(), "Full");
     // A default DeltaKind is a Destroy, so a delta whose kind was never set would be written as a
     // removal.
     EXPECT_EQ(DeltaKind().name(), "Destroy");
 }
 
+TEST(Rows, SnapshotIdentityAndPlaceFields) {
+    using S = SerializedEntity;
+    EXPECT_EQ(packed_snapshot(&S::position, Position{1, 2, "m"}), snapshot_row(2, "93 01 02 a1 6d"));
+    EXPECT_EQ(packed_snapshot(&S::name, Name{"A B", "A", "B"}), snapshot_row(4, "93 a3 41 20 42 a1 41 a1 42"));
+    EXPECT_EQ(packed_snapshot(&S::blocking, true), snapshot_row(7, "c3"));
+    EXPECT_EQ(packed_snapshot(&S::owner_id, "ann"), snapshot_row(8, "a3 61 6e 6e"));
+    EXPECT_EQ(packed_snapshot(&S::teleporter, Teleporter{"m", -1, 2, "Exit"}),
+              snapshot_row(9, "94 a1 6d ff 02 a4 45 78 69 74"));
+    EXPECT_EQ(packed_snapshot(&S::entity_type, EntityType("log")), snapshot_row(21, "a3 6c 6f 67"));
+    EXPECT_EQ(packed_snapshot(&S::haulable, true), snapshot_row(25, "c3"));
+    EXPECT_EQ(packed_snapshot(&S::size, Size{2, 3}), snapshot_row(28, "92 02 03"));
+}
+
+TEST(Rows, SnapshotPawnFields) {
+    using S = SerializedEntity;
+    // Hunger, tiredness and vitality have the same form, so only their positions tell them apart.
+    const std::string gauge = "92 " + f1 + " " + f2;
+    EXPECT_EQ(packed_snapshot(&S::pawn, Pawn{1.0, "Idle"}), snapshot_row(6, "92 " + f1 + " a4 49 64 6c 65"));
+    EXPECT_EQ(packed_snapshot(&S::hunger, Hunger{1.0, 2.0}), snapshot_row(10, gauge));
+    EXPECT_EQ(packed_snapshot(&S::tiredness, Tiredness{1.0, 2.0}), snapshot_row(11, gauge));
+    EXPECT_EQ(packed_snapshot(&S::mood, Mood{1.0}), snapshot_row(12, "91 " + f1));
+    // A marker component is an empty array when set, unlike the flag hostile below.
+    EXPECT_EQ(packed_snapshot(&S::sleeping, Sleeping{}), snapshot_row(17, "90"));
+    EXPECT_EQ(packed_snapshot(&S::work_preferences, WorkPreferences{{{"Chop", 3}}}),
+              snapshot_row(37, "91 81 a4 43 68 6f 70 03"));
+    EXPECT_EQ(packed_snapshot(&S::skills, Skills{{{"Mine", 7}}}), snapshot_row(38, "91 81 a4 4d 69 6e 65 07"));
+    EXPECT_EQ(packed_snapshot(&S::vitality, Vitality{1.0, 2.0}), snapshot_row(41, gauge));
+    EXPECT_EQ(packed_snapshot(&S::combat_disposition, CombatDisposition::Timid), snapshot_row(42, "a5 54 69 6d 69 64"));
+    EXPECT_EQ(packed_snapshot(&S::hostile, true), snapshot_row(43, "c3"));
+}
+
+TEST(Rows, SnapshotBuildingAndGrowingFields) {
+    using S = SerializedEntity;
+    // The door offset, the interior size and the portal offset are three pairs in a row.
+    const Buildable hut{{{EntityType("log"), 4}}, 1.0, true, std::pair{-1, 2}, std::pair{3u, 4u}, std::pair{5, -6}, false};
+    EXPECT_EQ(packed_snapshot(&S::buildable, hut),
+              snapshot_row(29, "97 91 92 a3 6c 6f 67 04 " + f1 + " c3 92 ff 02 92 03 04 92 05 fa c2"));
+    EXPECT_EQ(packed_snapshot(&S::under_construction, UnderConstruction{1.0, {{EntityType("log"), 3}}}),
+              snapshot_row(30, "92 " + f1 + " 91 92 a3 6c 6f 67 03"));
+    // Plantable has its list first, BeingPlanted its number.
+    EXPECT_EQ(packed_snapshot(&S::plantable, Plantable{{{EntityType("seed"), 1}}, 2.0}),
+              snapshot_row(31, "92 91 92 a4 73 65 65 64 01 " + f2));
+    EXPECT_EQ(packed_snapshot(&S::being_planted, BeingPlanted{2.0, {{EntityType("seed"), 1}}}),
+              snapshot_row(32, "92 " + f2 + " 91 92 a4 73 65 65 64 01"));
+    EXPECT_EQ(packed_snapshot(&S::workshop, Workshop{"saw", 1, 2}), snapshot_row(34, "93 a3 73 61 77 01 02"));
+    EXPECT_EQ(packed_snapshot(&S::growable, Growable{1.0, 2.0, 3, 4}), snapshot_row(35, "94 " + f1 + " " + f2 + " 03 04"));
+    EXPECT_EQ(packed_snapshot(&S::growth_sprites, GrowthSprites{{{1, 2}, {3, 4}}}),
+              snapshot_row(36, "91 92 92 01 02 92 03 04"));
+    EXPECT_EQ(packed_snapshot(&S::workshop_state, WorkshopState{{"plank"}, 1.0, 2.0, {{EntityType("log"), 3}}}),
+              snapshot_row(40, "94 91 a5 70 6c 61 6e 6b " + f1 + " " + f2 + " 81 a3 6c 6f 67 03"));
+    EXPECT_EQ(packed_snapshot(&S::suspended_work_order, SuspendedWorkOrder{300, "wait"}),
+              snapshot_row(44, "92 cd 01 2c a4 77 61 69 74"));
+}
+
 }  // namespace
